When a statement fails, bench_grid prints only the exception's message, so the SQLSTATE and the failing statement are missing. A failure of the raw libpq fetch doesn't even say that it came from that side. Database errors should be reported with their full technical text, a raw fetch failure should identify itself, and messages should not end in a stray blank line. The exit status stays 1.

The only handler at the end of main catches std::exception and prints e.what(). The data layer throws db::DatabaseError, which also carries the SQLSTATE, the detail and the statement and offers all of them through technicalText(). The handler never asks for that text, so whoever runs the benchmark gets the message without the code that tells a timeout from a missing table. rawFetch loses the information even earlier: it throws a std::runtime_error built from PQerrorMessage(conn), which has no place for an SQLSTATE or a statement.

Both ends therefore have to change. rawFetch throws a db::DatabaseError with the SQLSTATE from PQresultErrorField and selectRows as the statement, and main gets a handler for that type. The new handler has to stand before the std::exception one, because DatabaseError derives from std::runtime_error and the general handler would otherwise take it first. The message starts with "raw libpq fetch failed: ", because the statement alone may not tell the two sides of the comparison apart: the Query side probably runs the same text.

DatabaseError::raise looks like the shorter way, but it leaves no room for that prefix, and whether it accepts a null result would still have to be checked. A null result is a real case here, since PQexec returns null when it runs out of memory or cannot send the command. PQresultStatus reports a null result as a fatal error, and PQresultErrorField returns null for it, so the SQLSTATE becomes an empty string while PQerrorMessage(conn) still supplies the reason. I pass no separate detail, because at libpq's default verbosity that reason already includes the server's detail line and technicalText() would repeat it. benchtiming::runReporting has a similar pair of handlers, but using it would mean wrapping the whole body of main and would drop the "bench_grid: " prefix.

Take a raw fetch cancelled by a statement timeout. At present stderr shows "bench_grid: ERROR:  canceling statement due to statement timeout" and then an empty line, because libpq's message ends in a line break and the format adds another. With the change the output starts with "bench_grid: database error: ", and the text after it contains "raw libpq fetch failed: ", the same reason, SQLSTATE 57014 and the select. A refused login takes the other path: benchlibpq::login throws a std::runtime_error with libpq's message as it stands, so the general handler still prints it after "bench_grid: ". Trimming e.what() there removes the extra blank line.

Both handlers return 1, so a script that looks at the exit status sees no difference. The failure branch in rawFetch runs only when the fetch has failed, so the timed path does no new work. I include platform/db/errors.h directly, because the file now names DatabaseError itself. To check the result, I would run once with a short statement timeout and once with a wrong password: the first output should contain the SQLSTATE and the select, the second should end without an empty line, and both runs should exit with 1.

@@ -11,6 +11,7 @@
 #include "benchutil.h"
 #include "platform/db/database.h"
 #include "platform/db/datasource.h"
+#include "platform/db/errors.h"
 #include "platform/db/query.h"
 #include "platform/ui/gridview.h"
 
@@ -116,8 +117,17 @@
     malloc_trim(0);
     const Meter meter;
     ResultPtr result(PQexec(conn, selectRows), &PQclear);
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        throw std::runtime_error(PQerrorMessage(conn));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        // Thrown as the data layer's own error, so that main can report the SQLSTATE and the
+        // statement for this side too. The message already holds the server's detail line, so
+        // none is passed apart.
+        const QString reason = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        // The result is null when libpq ran out of memory or could not send the command; the
+        // field is then null as well, and the SQLSTATE stays empty.
+        const char* sqlState = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+        throw db::DatabaseError(QStringLiteral("raw libpq fetch failed: %1").arg(reason),
+                                QString::fromLatin1(sqlState), QString::fromLatin1(selectRows));
+    }
     touched = 0;
     for (int r = 0; r < PQntuples(result.get()); ++r) {
         // Measuring every value's length makes the baseline read all the text, not just receive
@@ -269,8 +279,14 @@
         query.close();
         database.close(); // releases the adopted connection; conn finishes it
         return 0;
+    } catch (const db::DatabaseError& e) {
+        // Stands before std::exception, which would catch it too and print the message alone.
+        std::fprintf(stderr, "bench_grid: database error: %s\n", qPrintable(e.technicalText()));
+        return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_grid: %s\n", e.what());
+        // A message taken straight from libpq, as a failed login's is, ends in a line break of
+        // its own.
+        std::fprintf(stderr, "bench_grid: %s\n", QByteArray(e.what()).trimmed().constData());
         return 1;
     }
 }
